When the last word is a long option with its value attached, such as `--page=my` or `--root=/tm`, completion offers option names instead of values, so Tab is useless in a form that the tool otherwise accepts. Complete the value there, paths included, and print each candidate as the whole word to insert. Offer nothing when the option is unknown or takes no value. After a bare `--`, a last word that starts with a dash should be completed as an operand, not as an option. Values and operands should be offered only when they begin with what was typed.

The wrong answer comes from one condition in `runCompletion`. When no option is waiting for a value, a last word that starts with "-" goes straight to `optionsOf`. The word `--page=my` starts with a dash, so it is treated as an unfinished option name, although the name ended at the "=" and the user is now typing a value.

The print loop makes this worse. It skips the prefix test whenever `current` starts with "-", so that zsh can match option names itself. For `--page=my` it therefore prints all the names that `optionsOf` returns, and none of them can continue the word. The user gets no useful completion, while the separate form, `--page` followed by `my`, goes to `valuesOf` as it should.

The replay in `follow` already understands the attached form for finished words, because it takes `--root=DIR` apart and records the root. Only the last word lacks that reading. I want `follow` to classify that word as well, since it knows the command reached, whether an option awaits its value and whether a bare "--" has gone by. Splitting the word in `runCompletion` would mean rediscovering the last of these three facts there, because `Typed` carries only the first two.

So `Typed` gains a small `Last` enumeration with four cases: a plain word, an option name, an option value, or nothing to offer. Two strings accompany it. `part` is the text that candidates must continue, and `attachedTo` is the text printed before each candidate. For `--page=my` they are "my" and "--page=". For a separate value `attachedTo` stays empty and `part` is the whole word, so the printed line keeps its present form.

Take `settings get --page=my` as an example. Today `awaitingValue` is null and `current` starts with "-", so option names come out. With the new reading, `optionNamed` resolves `--page` from the command reached, and `valuesOf` supplies the fixed values, which probably include `my_tweaks`. That value begins with "my", so the line printed is `--page=my_tweaks`, a tab and an empty description. Printing the whole word matters because the caller's contract is that the first field is the word to insert.

Paths need more care. `valuesOf` answers a path option with the marker "<files>" or "<directories>", which asks the shell to complete the path itself. That works when the path is a word of its own. For `--root=/tm` the shell would probably take the entire word as a path and look for a folder called `--root=`. Printing the option text before the marker is no better, because the result would be neither a marker nor a usable word.

I therefore list the paths here, but only for attached values. `attachedValuesOf` replaces a marker with the result of `pathsContinuing`, which splits the typed path after its last slash and reads that folder. With `/tm`, the folder is "/" and the start of the name is "tm". On a machine with a `/tmp` folder the candidate is `/tmp/`, printed as `--root=/tmp/`. The trailing slash marks it as a folder, so the next Tab can continue inside it. The separate form keeps its marker, since shells complete paths better than this function does.

Some details of the listing are deliberate. A path without a slash is read from the current folder, and the candidate keeps the user's spelling instead of gaining a "./". Hidden entries appear only once a dot has been typed, as shells usually do. An unreadable or missing folder gives no candidates, because the iterator takes an `error_code`. Names that hold a tab or a line end are left out, because the output is one line per candidate with a tab after the word. I do not expand "~": a shell commonly passes it literally after an "=", so a completed path would not be the one the command receives.

Only words starting with "--" are split at the "=". In the short form the parser probably takes everything after the letter as the value, including the "=", so offering `-f=something` would teach a spelling that does not work. A last word with a single dash therefore still gets option names. A long option that is unknown, or whose `get_expected_max()` is not above zero, has no value to suggest. For those, `runCompletion` returns 0 without printing, which is more honest than a list that cannot match.

The bare "--" belongs to the same decision. `follow` tracks `operandsOnly` for the words it replays, but that knowledge is lost before the last word is judged, so `screenshot -- -x` gets option names today. If I split words at "=" without that flag, an operand such as `--page=my` after "--" would also be misread as an option. Passing the flag to `readLast` settles both cases, and the word then reaches the sources for help topics, subcommands or operands.

The prefix test must follow the classification instead of the dash. At present a separate value such as `-1` switches the test off, and every fixed value is printed although none begins with it. With `last` available, only option names are exempt. Markers are still printed whatever has been typed, because they are instructions to the shell. This makes the existing comment, that anything else is offered only when it begins with what was typed, true for values as well.

`pageOf` is a second reader of option words, with its own scan for `--page` and `--page=`, and it knows nothing of "--" or of values belonging to other options. Since the replay becomes the place where options and their values are understood, I record the page there, next to the root, and drop the scan. The first page found still wins, and an empty one still means the Duskveil page. For `settings get --page my_tweaks` plus an empty word, the replay takes `my_tweaks` as the value, just as the scan does. This relies on the settings commands declaring `--page`, which should be checked in the command definitions.

The root keeps its timing. A finished `--root=DIR` is applied before any source runs, but a `--root=` that is still being typed is not, because half a path is no device. One thing remains to be checked outside this code: bash may split words at "=" before its script calls the program, and in that case the script has to pass the joined word for the attached form to arrive.

Tests should pin the attached form with a fixed value, with an empty value after the "=", and with a path in a temporary folder that holds a file, a subfolder and a hidden entry. For an option that takes folders, only the subfolder should appear, with its slash. Further cases are an unknown option with "=", a flag with "=", a dash word after "--", and a separate value that starts with a dash. The separate path form should still answer its marker, and a finished `--page` should still select the same settings page in both spellings.

@@ -5,6 +5,11 @@
  * --root is applied before any source runs, because bundle identifiers, settings rows and
  * preference domains are read from the device. Those sources answer an empty list when the device
  * is not laid out, so the user sees no candidates instead of an error.
+ *
+ * A last word such as "--page=my" holds a long option and the start of its value. It is split at
+ * the "=": the value is completed as if it stood alone, and the option is printed in front of
+ * every candidate, because the shell replaces the whole word. Paths are listed here in that case;
+ * a marker would have the shell look for a file whose name starts with the option.
  */
 #include "tools/cli/completion.h"
 
@@ -39,7 +44,21 @@
     // long one either.
     std::set<const CLI::Option*> given;
     std::optional<std::string> root;
+    std::optional<std::string> page;             // what the first finished --page names
     const CLI::Option* awaitingValue = nullptr;  // the option whose value is being completed
+
+    // What the last word, the one being completed, is.
+    enum class Last {
+        Word,         // a subcommand, a help topic or an operand
+        OptionName,   // the start of an option's name
+        OptionValue,  // the value of awaitingValue, alone or attached to the option
+        Nothing,      // a value attached to an option that is unknown or takes none
+    };
+    Last last = Last::Word;
+    // The text the candidates continue: the last word, or what follows its "=" when a value is
+    // attached. attachedTo is then the rest, such as "--page=", and otherwise empty.
+    std::string part;
+    std::string attachedTo;
 };
 
 const CLI::Option* optionNamed(const CLI::App* command, const std::string& name) {
@@ -48,8 +67,37 @@
     return nullptr;
 }
 
-// Replays every word but the last, which is still being typed; the caller passes at least one
-// word.
+// Tells what the last word is, once the words before it have been replayed. operandsOnly says
+// whether a "--" stands before it.
+void readLast(Typed& typed, const std::string& word, bool operandsOnly) {
+    typed.part = word;
+    // Comes before the test for "-", so a value that starts with a dash is still completed as a
+    // value.
+    if (typed.awaitingValue != nullptr) {
+        typed.last = Typed::Last::OptionValue;
+        return;
+    }
+    if (operandsOnly || !word.starts_with("-")) return;
+    const std::size_t equals = word.find('=');
+    // Only a long option is parted from its value by "="; a short one has it right behind the
+    // letter or in the next word.
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        typed.last = Typed::Last::OptionName;
+        return;
+    }
+    const CLI::Option* option = optionNamed(typed.command, word.substr(0, equals));
+    if (option == nullptr || option->get_expected_max() <= 0) {
+        typed.last = Typed::Last::Nothing;
+        return;
+    }
+    typed.last = Typed::Last::OptionValue;
+    typed.awaitingValue = option;
+    typed.attachedTo = word.substr(0, equals + 1);
+    typed.part = word.substr(equals + 1);
+}
+
+// Replays every word but the last, which is still being typed and is only classified (see
+// readLast); the caller passes at least one word.
 Typed follow(CLI::App& app, const std::vector<std::string>& words) {
     Typed typed;
     CLI::App* at = &app;
@@ -83,6 +131,8 @@
                 }
             }
             if (name == "--root" && value) typed.root = value;
+            // The first --page wins, even an empty one, which stands for the Duskveil page.
+            if (name == "--page" && value && !typed.page) typed.page = value;
             continue;
         }
         CLI::App* next = nullptr;
@@ -98,6 +148,7 @@
         }
     }
     typed.command = at;
+    readLast(typed, words.back(), operandsOnly);
     return typed;
 }
 
@@ -185,16 +236,31 @@
     return all;
 }
 
-// The page a command's --page names, "" for the Duskveil page.
-std::string pageOf(const std::vector<std::string>& typedWords) {
-    // The last word is still being typed, so "--page" counts only when a finished word follows it:
-    // in "settings get --page my_tweaks" plus an empty word, i is 2 of 5 and my_tweaks is the
-    // page. The first --page found wins.
-    for (std::size_t i = 0; i + 1 < typedWords.size(); ++i) {
-        if (typedWords[i] == "--page" && i + 2 < typedWords.size()) return typedWords[i + 1];
-        if (typedWords[i].starts_with("--page=")) return typedWords[i].substr(7);
-    }
-    return "";
+// The paths of this machine that continue `typed`, spelled as it is: "/tm" gives "/tmp/", and a
+// path without a slash is looked up in the current folder. Folders end in "/", so that completion
+// can go on inside them.
+std::vector<Candidate> pathsContinuing(const std::string& typed, bool foldersOnly) {
+    std::vector<Candidate> paths;
+    const std::size_t slash = typed.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+    const std::string start = typed.substr(folder.size());
+    // A missing or unreadable folder ends the loop with what it has, as in domains().
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(start)) continue;
+        // Hidden entries are offered only once their dot is typed, as shells do.
+        if (name.starts_with(".") && start.empty()) continue;
+        // A candidate is one line with a tab after the word, which such a name would break.
+        if (name.find_first_of("\t\n") != std::string::npos) continue;
+        // Follows links, so a link to a folder counts as one; a broken link is a plain file.
+        std::error_code unknownKind;
+        const bool isFolder = entry->is_directory(unknownKind);
+        if (foldersOnly && !isFolder) continue;
+        paths.push_back({folder + name + (isFolder ? "/" : ""), ""});
+    }
+    return paths;
 }
 
 // The values an option takes; "<files>"/"<directories>" for paths.
@@ -214,6 +280,18 @@
         name == "--bundle-id" || name == "--last" || name == "--since")
         return {};
     return {{"<files>", ""}};
+}
+
+// The values of an option that shares its word with them, `part` being what is typed after the
+// "=". They are those of valuesOf, except that a marker gives way to the paths themselves.
+std::vector<Candidate> attachedValuesOf(const CLI::Option* option, const std::string& path,
+                                        const std::string& part) {
+    std::vector<Candidate> values = valuesOf(option, path);
+    for (const Candidate& value : values) {
+        if (value.word == "<directories>") return pathsContinuing(part, true);
+        if (value.word == "<files>") return pathsContinuing(part, false);
+    }
+    return values;
 }
 
 // What the operand at `index` of the command at `path` can be: device words, fixed values,
@@ -252,21 +330,20 @@
 int runCompletion(CLI::App& app, const std::vector<std::string>& typedWords) {
     foundation::setLogToStderr(false);  // a completion prints candidates and nothing else
     std::vector<std::string> all = typedWords;
-    // An empty command line counts as one new, empty word, since back() and follow need a last
-    // word.
+    // An empty command line counts as one new, empty word, since follow needs a last word.
     if (all.empty()) all.push_back("");
-    const std::string& current = all.back();
     Typed typed = follow(app, all);
     if (typed.root) {
         if (!device::rootRefusal(*typed.root)) device::setRoot(*typed.root);
     }
     const std::string path = commandPath(*typed.command);
     std::vector<Candidate> candidates;
-    // Comes before the test for "-", so a value that starts with a dash is still completed as a
-    // value.
-    if (typed.awaitingValue) {
-        candidates = valuesOf(typed.awaitingValue, path);
-    } else if (current.starts_with("-")) {
+    if (typed.last == Typed::Last::Nothing) return 0;
+    if (typed.last == Typed::Last::OptionValue) {
+        const CLI::Option* option = typed.awaitingValue;
+        candidates = typed.attachedTo.empty() ? valuesOf(option, path)
+                                              : attachedValuesOf(option, path, typed.part);
+    } else if (typed.last == Typed::Last::OptionName) {
         candidates = optionsOf(typed);
     } else if (path == "help") {
         // The operands of help are themselves a command path, so they are walked from the
@@ -280,16 +357,21 @@
     } else if (!subcommandsOf(typed.command).empty() && typed.operands.empty()) {
         candidates = subcommandsOf(typed.command);
     } else {
-        candidates = operandsOf(path, typed.operands.size(), pageOf(all));
+        // Without a --page the rows are those of the Duskveil page, which "" stands for.
+        candidates = operandsOf(path, typed.operands.size(), typed.page.value_or(""));
     }
     for (const Candidate& candidate : candidates) {
         // A marker is an instruction to the shell, not a word to insert, so it is printed whatever
         // has been typed.
         const bool marker = candidate.word == "<files>" || candidate.word == "<directories>";
         // Options are all offered (zsh matches them itself); anything else only when it
-        // begins with what was typed.
-        if (!marker && !current.starts_with("-") && !candidate.word.starts_with(current)) continue;
-        std::printf("%s\t%s\n", candidate.word.c_str(), candidate.description.c_str());
+        // begins with what was typed, which for an attached value is the part after the "=".
+        const bool fits = typed.last == Typed::Last::OptionName ||
+                          candidate.word.starts_with(typed.part);
+        if (!marker && !fits) continue;
+        // attachedTo is empty unless the option and its value share the word.
+        std::printf("%s%s\t%s\n", typed.attachedTo.c_str(), candidate.word.c_str(),
+                    candidate.description.c_str());
     }
     return 0;
 }
